The expected history bytes that the road tests compare against keep only the low byte of each value. The history file itself stores a value above 255 as 255 and a negative one as 0. An attempt over 300 questions, or a question answered wrongly 256 times, therefore gives an expectation that a correct file cannot match. Every History value in the expected file should follow the stored range, so that road tests can also cover long tests and heavily drilled questions. Expectations built from values between 0 and 255 must stay byte for byte the same.

expectedHistory builds the 1960-byte history file by hand, so that a road test can compare a whole file at once. Each number from History goes into one byte through a plain char() conversion. That conversion keeps the low eight bits of the int, and the comment above the attempt loop says so. This is harmless as long as each value fits in a byte.

The history file follows a different rule. HistoryFile.h states that every field is one byte, that a value above 255 is stored as 255, and that a negative value is stored as 0. It also gives the reason: a count that wrapped to its low byte would read as "never answered". The fixture therefore disagrees with the documented format for any value outside 0 to 255 whose low byte differs from the limit it is stored as, and a test that used such a value would fail against a correct file.

The out-of-range values are realistic. A bank can hold 500 questions, so the questionCount of an attempt can exceed 255, and the correct and wrong counts of a question can probably pass 255 after enough drilling. The road tests I know of pass small numbers, such as a rate of 66 or 75 and a few minutes, so they never meet the difference. The gap matters to the next test that walks a long exam or a worn-out question.

Take an attempt at index 0 with a questionCount of 300. Its byte stands at 512 + 7, which is 519. Today char(300) leaves 44 there, while the format asks for 255. With the range applied, the expected byte becomes 255. If wrong[0] is 256, the byte at 1460 is 0 today, exactly the "never answered" reading that the format avoids, and it becomes 255. A best of -1 gives 0xFF at byte 602 today and becomes 0.

The rule belongs in one small function, storedByte, which clamps an int to 0 to 255 and then converts it to char. Every History value has to pass through it: the attempts, best, average, the categories, and both count arrays. If I applied it only to the question counts, the fixture would follow two rules at once, and a reader would have to remember which field obeys which.

Most of these values sit in runs of consecutive bytes: nine for an attempt, seven for a category, and 500 for each count array. I therefore add a second helper, placeBytes, which writes an array of ints one byte each from a given offset and calls storedByte for each element. The array length is a template parameter, so the number of bytes comes from the array itself. That also removes the inner loops, where a forgotten conversion would be easiest to overlook. Only best and average remain single assignments, and they call storedByte directly.

I could instead call HistoryBytes from the program, which already produces the whole file. That would defeat the purpose of this function, because the test would then compare the program's output with the program's own output, and a wrong offset or a wrong clamp would pass unnoticed. For the same reason I write 255 as a literal rather than using kHistoryByteMax. The offsets are spelled out by hand here, and the upper limit is part of the same layout. If somebody changed the program's limit by mistake, the fixture should disagree.

The layout does not move. An attempt still starts at 512 + 9r, and its ninth value is still a literal 0, which clamps to 0. Categories still start at 608 + 7c, correct counts at 960 and wrong counts at 1460. The two 0xFF bytes at 958 and 959 are fixed markers and not History values, so they keep their direct assignment. Turning the local array v into a std::array of nine ints only lets it go to the same helper as the other runs.

For values from 0 to 255 the clamp returns its argument, so the converted byte is the same as before. A rate of 75 is still stored as 75. At the edges, 255 stays 255 and 256 becomes 255, while 0 stays 0 and -1 becomes 0. Since char may be signed, 255 may show up as a negative char, but its bit pattern is 0xFF, just as in the existing char(0xFF) assignment.

Two comments need attention. The one above the attempt loop says that char() keeps only the low byte, which stops being true, so I replace it with the 300-question example. The comment at the top of the file describes how the bytes are rebuilt, and it should mention the range next to the fixed offsets. The code also needs the algorithm header for std::clamp, and I include array because the file now names std::array itself. The signature of expectedHistory stays as it is, so its callers compile unchanged.

A later test should save a History with a questionCount of 300, a wrong count of 256 and a negative value in some field, and then compare the file with expectedHistory. It should also include 255 itself, so that an off-by-one in the upper bound shows. The existing whole-file comparisons already guard ordinary values and the offsets. Beyond those, a category value and a correct count above 255 are worth covering, because each comes from its own placeBytes call.

@@ -1,14 +1,16 @@
 /*
  * Writes the road test's question file through a TempInstall, with header and bank agreeing on
  * kQuestions and categories laid out as categoryOf predicts, and rebuilds by hand the bytes a
- * history file should hold, placing every History field at a fixed offset, so tests can compare
- * files whole.
+ * history file should hold, placing every History field at a fixed offset and holding each value
+ * to the 0 to 255 that its one byte can store, so tests can compare files whole.
  */
 #include "support/RoadFixtures.h"
 
 #include "bank/Cp932.h"
 #include "bank/QuestionFileWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace testsupport::road
@@ -59,6 +61,26 @@
     return install.writeFile(relativePath, QuestionFileBytes(header, *bank));
 }
 
+namespace
+{
+
+// The byte a History value is stored as: above 255 it stays 255, below 0 it is 0. The limits are
+// written out here, like the offsets below, so that the program's own constants are tested too.
+char storedByte(int value)
+{
+    return char(std::clamp(value, 0, 255));
+}
+
+// Stores `values` one byte each, the first at `offset`.
+template <size_t N>
+void placeBytes(std::string& bytes, size_t offset, const std::array<int, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        bytes[offset + i] = storedByte(values[i]);
+}
+
+} // namespace
+
 std::string expectedHistory(const QString& questionFile, const History& h)
 {
     std::string bytes(kHistorySize, '\0');
@@ -70,24 +92,21 @@
     for (int r = 0; r < 10; ++r) {
         const AttemptRecord& a = h.attempts[size_t(r)];
         // Attempt r, byte b sits at 512 + 9r + b: r = 2, b = 5 gives 535; the ninth byte of each
-        // record is always 0, and char() keeps only the low byte of each value.
-        const int v[9] = {a.minutes, a.month, a.day, a.hour, a.minute, a.rate, a.mode, a.questionCount, 0};
-        for (int b = 0; b < 9; ++b)
-            bytes[size_t(512 + r * 9 + b)] = char(v[b]);
+        // record is always 0. A questionCount of 300 is stored as 255, not as its low byte 44.
+        const std::array<int, 9> v = {a.minutes, a.month, a.day, a.hour, a.minute, a.rate, a.mode, a.questionCount, 0};
+        placeBytes(bytes, size_t(512 + r * 9), v);
     }
-    bytes[602] = char(h.best);
-    bytes[603] = char(h.average);
+    bytes[602] = storedByte(h.best);
+    bytes[603] = storedByte(h.average);
     // Category c's seven bytes start at 608 + 7c, so the 50 categories end at 957; bytes 604 to
     // 607 stay zero.
     for (int c = 0; c < 50; ++c)
-        for (int b = 0; b < 7; ++b)
-            bytes[size_t(608 + c * 7 + b)] = char(h.categories[size_t(c)][size_t(b)]);
+        placeBytes(bytes, size_t(608 + c * 7), h.categories[size_t(c)]);
     bytes[958] = bytes[959] = char(0xFF);
-    // Correct counts fill 960 to 1459 and wrong counts 1460 to 1959.
-    for (int k = 0; k < 500; ++k) {
-        bytes[size_t(960 + k)] = char(h.correct[size_t(k)]);
-        bytes[size_t(1460 + k)] = char(h.wrong[size_t(k)]);
-    }
+    // Correct counts fill 960 to 1459 and wrong counts 1460 to 1959. A count of 256 is stored as
+    // 255: its low byte, 0, would read as "never answered".
+    placeBytes(bytes, 960, h.correct);
+    placeBytes(bytes, 1460, h.wrong);
     return bytes;
 }
 
